The control tests leave part of what an operator does unchecked. The list view case says that choosing an item from code runs no Click, but its handler is attached only after the last such choice, so the check cannot fail. Please make that check real. Please also cover a text box's Change when text is set or typed, Change on the slider and scroll bar, a check box worked with the space bar, and a label and command button worked with the mouse, including the label's pointer position. These handlers are how windows hear the operator, so a lost or doubled call should fail a test.

The clearest fault is in the list view case. Its comment promises that the operator's click runs Click and that a click by code runs nothing. The test then sets `clicks` to 0, assigns `view.Click` and at once expects `clicks` to be 0. The only nearby choice made by code, `view.setSelectedItem(1)`, comes before the handler exists. No action lies between the assignment and the check, so the check holds whatever `setSelectedItem` does.

Take a wrapper that wrongly ran Click from `setSelectedItem`. Under the present lines `view.setSelectedItem(1)` would call an empty handler slot, `clicks` would still be 0, and the later mouse click would still bring it to 1. With the handler attached first, followed by `setSelectedItem(0)` and `setSelectedItem(1)`, the same wrapper would leave `clicks` at 2 where 0 is expected.

I make two choices from code because item 1 is already selected at that point. Choosing item 1 again might change nothing, and then a faulty wrapper that reacts to selection changes would stay silent. Going to 0 and back to 1 gives two real changes. It also restores the selection that the following mouse click on row 0 starts from, so that click still has to move the selection.

The rest of the need is coverage. The opening comment speaks of value changes, typed keys and mouse clicks, and names Click, Change, DblClick and KeyDown. The wrappers also declare a MouseMove handler on `Label`, and Change on `Slider`, `HScrollBar` and `TextBox`. The windows of the program probably depend on these as much as on the list handlers, because a handler that stops running shows up only as a control that does nothing.

For these cases I want events to arrive the way the operator's do. Calling `setChecked` or Qt's own `click()` would be shorter, but it would skip the key and mouse handling in between. The file already sends synthetic events through `QCoreApplication::sendEvent`, which delivers them before it returns, so the same approach fits and needs no event loop or waiting.

Two helpers have to grow for that. `type_key` sends a press with key code 0 and some text, which suits characters but not named keys such as Space or Home. Buttons also act on the release and not on the press, so a press alone would not toggle a check box. A small `press_key` that sends both KeyPress and KeyRelease for a key code covers this, and `type_key` can stay as it is.

The mouse helper `click_at` takes a `QAbstractItemView` and sends everything to its viewport. A label or a push button has no viewport, so it cannot be used there. I move the event sequence into `click_widget`, which takes any `QWidget`, and keep `click_at` as a thin call that passes the viewport. Changing `click_at` to take a plain widget would force the list tests to name the viewport themselves, and forgetting it there would be an easy mistake. With the forwarding call, the list tests send the same events to the same target as today.

The label case starts with a pointer move that has no button held, because the header says that MouseMove needs none. Qt discards such moves for a widget without mouse tracking, even when they are sent by hand, so the test also covers the label having tracking switched on. A move with the left button down would pass without tracking and would prove less.

The handler reports positions in units of a fifteenth of a pixel, counted from the label's own corner. I place the label at (10, 20) in its window and send the move at (4, 8) inside it. The expected values are 60 and 120. A handler that passed pixels through would report 4 and 8, and one that counted from the window would report 210 and 420, so the offset placement separates the likely mistakes. The move must also leave the Click count at 0, and a press and release at the centre must then bring it to 1. The command button gets the same press and release and must run its Click once.

For the slider and the scroll bar the contract is the same: Change runs when the value changes. One generic lambda checks both, so the two cannot drift apart. It first sets the range 0 to 10, so the expected values do not rest on a default range. Setting 4 twice must count one change. Setting 40 is clamped to 10 and counts a second, and the handler has to read 10 and not 40. The Home key moves the value to 0 and counts a third, and a second Home at the minimum counts nothing.

I chose Home over an arrow key because an arrow moves by the single step, which a wrapper may set for itself. The minimum is fixed by the range that the test has just given. The lambda clears Change before it returns, since the handler captures counters that end with that call while the control itself lives on until the end of the test.

The text box case records the text inside the handler instead of only counting. Setting "12" twice, typing "3" and pressing Backspace must give the list "12", "123", "12". That one comparison pins the number of runs, their order and the rule that Change runs after the text has changed. A handler that ran too early would record an empty string first, and one that ran for an unchanged text would give four entries. `setText` leaves the cursor at the end, so the typed character needs no cursor placement.

The check box case presses Space twice and expects the value to go to 1 and back to 0 with two Clicks. The wrapper promises Click on every change by the operator or by code, so switching the box off has to count as well. I use the key and not the mouse here because the area of a check box that accepts a click depends on the style, whereas Space does not depend on the geometry.

I leave out a few nearby checks. The header speaks only of the left button for a label's Click, so I do not test what other buttons do. I also do not pin a repeated click on an item that is already selected in the list view. The opening comment has to mention MouseMove and mouse events in general, since it would otherwise understate what the file covers. No wrapper behaviour changes, and the checks already in the touched regions keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Exercises the platform control wrappers over Qt widgets: which value changes, typed keys and
- * mouse clicks run their Click, Change, DblClick and KeyDown handlers, and which do not. It also
+ * Exercises the platform control wrappers over Qt widgets: which value changes, keys and mouse
+ * events run their Click, Change, DblClick, KeyDown and MouseMove handlers, and which do not. It also
  * checks how lay_out and LineControl turn positions given in units of one fifteenth of a pixel
  * into geometry, captions and tool tips, and the contents kept by list, combo, file-list and
  * list-view controls. Events go through QCoreApplication::sendEvent, which delivers them at once,
@@ -98,6 +98,14 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &press);
 }
+
+// A press and release of a key that has a code of its own; buttons act on the release.
+void press_key(QWidget* target, int key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+    }
+}
 }  // namespace
 
 TEST(Controls, ComboBoxTextChangesAreTypedOrSetNeverPicked) {
@@ -143,6 +151,58 @@
     EXPECT_EQ(box.text(), "JA3");
 }
 
+TEST(Controls, TextBoxChangeFollowsTheProgramAndTheKeys) {
+    QWidget window;
+    platform::TextBox box(&window);
+    QStringList seen;
+    box.Change = [&] { seen << box.text(); };
+    box.setText("12");
+    box.setText("12");  // the text it already has: no change
+    type_key(&box, "3");
+    press_key(&box, Qt::Key_Backspace);
+    // Change runs after the text changed, so each run reads the new text.
+    EXPECT_EQ(seen, (QStringList{"12", "123", "12"}));
+}
+
+TEST(Controls, SliderAndScrollBarRunChangeWhenTheValueMoves) {
+    QWidget window;
+    platform::Slider slider(&window);
+    platform::HScrollBar bar(&window);
+    const auto check_changes = [](auto& control) {
+        control.setRange(0, 10);
+        int changes = 0, seen = -1;
+        control.Change = [&] {
+            ++changes;
+            seen = control.value();
+        };
+        control.setValue(4);
+        control.setValue(4);  // no move, no Change
+        EXPECT_EQ(changes, 1);
+        control.setValue(40);  // held at the maximum
+        EXPECT_EQ(seen, 10);
+        EXPECT_EQ(changes, 2);
+        press_key(&control, Qt::Key_Home);
+        press_key(&control, Qt::Key_Home);  // already at the minimum
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(changes, 3);
+        control.Change = nullptr;  // the counters end here, the control does not
+    };
+    check_changes(slider);
+    check_changes(bar);
+}
+
+TEST(Controls, TheSpaceKeyTurnsACheckBoxOnAndOff) {
+    QWidget window;
+    platform::CheckBox check(&window);
+    int clicks = 0;
+    check.Click = [&] { ++clicks; };
+    press_key(&check, Qt::Key_Space);
+    EXPECT_EQ(check.value(), 1);
+    press_key(&check, Qt::Key_Space);
+    EXPECT_EQ(check.value(), 0);
+    EXPECT_EQ(clicks, 2);  // turning it off is a change too
+}
+
 TEST(Controls, FileListBoxListsTheFolderFilesOfItsPatternInAnyLetterCase) {
     TempDir dir;
     for (const char* name : {"b.BMP", "a.bmp", "c.txt", "D.Bmp"}) dir.write(name, "x");
@@ -179,14 +239,12 @@
 
 namespace {
 
-// A press and release of the left button at a point of a list's viewport; double: a
-// double-click.
-void click_at(QAbstractItemView& view, QPoint at, bool twice = false) {
-    // Mouse events go to the viewport, where an item view handles clicks.
+// A press and release of the left button at a point of a widget; twice: a double-click.
+void click_widget(QWidget& target, QPoint at, bool twice = false) {
     const auto send = [&](QEvent::Type type) {
-        QMouseEvent e(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent e(type, QPointF(at), target.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &e);
+        QCoreApplication::sendEvent(&target, &e);
     };
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
@@ -195,6 +253,11 @@
     // release.
     send(QEvent::MouseButtonDblClick);
     send(QEvent::MouseButtonRelease);
+}
+
+// The same at a point of a list: the viewport is where an item view handles clicks.
+void click_at(QAbstractItemView& view, QPoint at, bool twice = false) {
+    click_widget(*view.viewport(), at, twice);
 }
 
 }  // namespace
@@ -225,10 +288,14 @@
     view.setSelectedItem(1);
     EXPECT_EQ(view.selectedItem(), 1);
 
-    // The operator's click chooses the item and runs Click; a click by code runs nothing.
+    // The operator's click chooses the item and runs Click; a choice by code runs nothing.
     window.show();
     int clicks = 0;
     view.Click = [&] { ++clicks; };
+    // Item 1 is selected already, so going to 0 and back makes two real changes.
+    view.setSelectedItem(0);
+    view.setSelectedItem(1);
+    EXPECT_EQ(view.selectedItem(), 1);
     EXPECT_EQ(clicks, 0);
     // The click point is the centre of row 0 as drawn, so the window must be shown first.
     click_at(view, view.visualItemRect(view.topLevelItem(0)).center());
@@ -240,6 +307,36 @@
     EXPECT_EQ(view.listCount(), 1);
     EXPECT_EQ(view.cell(0, 0), "ＦＴ８４７");
     EXPECT_EQ(view.cell(5, 0), "");  // no such item
+}
+
+TEST(Controls, LabelAndButtonAnswerTheMouse) {
+    QWidget window;
+    platform::Label label(&window);
+    label.setGeometry(10, 20, 100, 16);
+    int clicks = 0;
+    double at_x = -1, at_y = -1;
+    label.Click = [&] { ++clicks; };
+    label.MouseMove = [&](double x, double y) {
+        at_x = x;
+        at_y = y;
+    };
+    // The pointer passes over with no button held. Its place counts from the label's own corner in
+    // fifteenths of a pixel: 4 * 15 = 60 and 8 * 15 = 120.
+    const QPointF at(4, 8);
+    QMouseEvent move(QEvent::MouseMove, at, label.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &move);
+    EXPECT_DOUBLE_EQ(at_x, 60);
+    EXPECT_DOUBLE_EQ(at_y, 120);
+    EXPECT_EQ(clicks, 0);
+    click_widget(label, label.rect().center());
+    EXPECT_EQ(clicks, 1);
+
+    platform::CommandButton button(&window);
+    button.setGeometry(10, 50, 60, 22);
+    int button_clicks = 0;
+    button.Click = [&] { ++button_clicks; };
+    click_widget(button, button.rect().center());
+    EXPECT_EQ(button_clicks, 1);
 }
 
 TEST(Controls, ListBoxDoubleClickFollowsTheRowChoice) {
